`findNetworkBoxes` takes a single wildcard pattern, so a script that wants the boxes of two naming families, or one family without a few of its members, has to search several times and merge or filter the results itself. Let the search text hold several patterns separated by white space. A box should be found when its name matches one of them, unless it also matches a pattern written with a leading `^`, as in `light* cam* ^*_old`. Each box should come back once, in network order, and searches that find boxes today should keep finding them.

Today `findNetworkBoxes` hands the complete `pattern` to `fnmatch` for each box and keeps the box when the result is 0. A space in the text is therefore an ordinary character that the name has to contain, and so is a leading `^`. Box names are probably held to `isValidNodeName`, which I expect to reject both characters, so a text such as `light* cam*` finds nothing at present. That means the white space is free to act as a separator, and the caret is free to mark an exclusion.

Take a network with the boxes `light1`, `cam1`, `light_old` and `netbox1`, in that order. With the text `light* cam* ^*_old`, the present test compares each name with that whole string, and all four fail because none of them contains a space. With the new rule the wanted patterns are `light*` and `cam*`, and the excluded pattern is `*_old`. `light1` and `cam1` are found, `light_old` matches `light*` but is excluded, and `netbox1` matches no wanted pattern.

I split the text once per call rather than once per box. A small class in the unnamed namespace, `BoxNameSearch`, reads the words in its constructor and sorts them into wanted and excluded patterns, and `finds` then answers for one name. The loop in `findNetworkBoxes` stays a single pass over `networkBoxes`. This gives network order and one handle per box without extra work, even when a name matches two wanted patterns. Running one pass per pattern would group the results by pattern, and it would need a separate step to drop duplicates.

One kind of text already works with a space in it: a bracket expression. `[a b]*` finds `a1` today, because the space is just one more member of the set. Split at white space, it would become `[a` and `b]*`, and neither of those means the same thing. I could track brackets while splitting, but `fnmatch` has its own rules for unclosed brackets and escapes, and I would rather not repeat them. Instead, `finds` first tries the whole text exactly as the present code does and accepts the box if that matches. `[a b]*` then still finds `a1`, and whatever matches today keeps matching.

That first test does not undermine exclusions in ordinary texts. For the whole of `light* ^light_old` to match, the name itself would have to contain a space and a caret. The limit that remains is that a bracket set containing a space cannot be combined with further patterns, since its text is then split. Such a combination probably finds nothing today either, so no working search is lost.

The order of the words does not matter: any matching exclusion wins over any matching wanted pattern, so `^*_old light*` and `light* ^*_old` mean the same. I also considered letting a text made of exclusions alone start from all boxes. I leave that out, because `^tmp*` would then turn from a search that finds practically nothing into one that finds nearly everything. A caller who wants that writes `* ^tmp*`. An empty text or one of blanks has no wanted pattern, so only the whole-text comparison applies to it, as now.

A null `pattern` needs care, because the class builds a string from it. The present condition tests `pattern` inside the loop and so gives an empty result. I move that test ahead of the construction and return the empty `result` there. `scene()` is still called before it, so a null pattern on a deleted node is treated as it is today. The `hostOperation` call keeps receiving the text as the caller passed it.

A test should pin down the example with its order, a box that matches two wanted patterns and comes back once, and an exclusion written before the wanted pattern. It should also check that `^tmp*` alone and a null pattern give empty results, that a plain `light*` finds what it found before, and that `[a b]*` still finds `a1`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "host/journal.h"
 #include "model/errors.h"
@@ -137,6 +138,48 @@
             return box;
     return nullptr;
 }
+
+// A search for boxes by name: wildcard patterns separated by white space. A name is found when it
+// matches one of them and none of those written with a leading ^. Example: "light* ^*_old" finds
+// light1 but not light_old.
+class BoxNameSearch
+{
+public:
+    explicit BoxNameSearch(char const *text) : myText(text)
+    {
+        std::istringstream words(myText);
+        std::string word;
+        while (words >> word)
+            if (word[0] == '^')
+                myExcluded.push_back(word.substr(1));
+            else
+                myWanted.push_back(word);
+    }
+
+    bool finds(std::string const &name) const
+    {
+        // The text as one pattern comes first: a bracket expression may hold a space, as in
+        // "[a b]*", which the words no longer show.
+        return matches(myText, name) ||
+               (matchesAny(myWanted, name) && !matchesAny(myExcluded, name));
+    }
+
+private:
+    static bool matches(std::string const &pattern, std::string const &name)
+    {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    }
+
+    static bool matchesAny(std::vector<std::string> const &patterns, std::string const &name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](std::string const &pattern) { return matches(pattern, name); });
+    }
+
+    std::string myText;
+    std::vector<std::string> myWanted;
+    std::vector<std::string> myExcluded; // without their ^
+};
 
 std::shared_ptr<SceneNetworkBox> addBox(std::shared_ptr<SceneNode> const &network,
                                         char const *name, std::string const &unnamedStem)
@@ -364,8 +407,12 @@
     hostOperation("Node.findNetworkBoxes", pattern);
     auto const self = scene();
     std::vector<KOM_ElemPtr<KOM_NetworkBox>> result;
+    // A null pattern finds nothing.
+    if (!pattern)
+        return result;
+    BoxNameSearch const search(pattern);
     for (auto const &box : self->networkBoxes)
-        if (pattern && fnmatch(pattern, box->name.c_str(), 0) == 0)
+        if (search.finds(box->name))
             result.emplace_back(new NetworkBoxHandle(self, box));
     return result;
 }
